The long analyser walk test does too much at once. The rows of the project list and the refusals of an old-format and a locked project are all checked inside it. One failed assertion on the way through the tree therefore hides the refusal checks at its end. Those checks are also thin: the locked project's comment says the list stays, but nothing verifies it. Please let the list rows and both refusals be tested independently of the walk. Also check that refusing conversion leaves the old project's files alone, and that another project still opens after a refusal.

The walk test presses Return on the home screen, lands on the project list, checks every row there, opens Plant, goes down to the graphs, climbs back and only then tries Old and Hall. Its own comment admits the cost: each step starts from the state the step before left behind. Several steps on the way are `ASSERT_` macros, which return from the test body when they fail.

That makes the last part fragile. If `screen->GetMainListId()` is wrong on one of the Esc steps, the body returns there and the Old and Hall checks never run. The report then shows one failure about navigation and says nothing about whether the conversion question still appears or whether a locked project is still refused. Neither behaviour depends on having walked through Plant first.

The Hall part has a second weakness. Its comment says the locked project is not opened and the list stays, yet after Return the lines below it only check that `IsProjectOpen()` is false and that the box "Cannot open (Hall)" came up. A screen that showed the box and then lost its list or moved its selection would pass. The Old part does check the list identifier and the selected text, so the two refusals are held to different standards.

For Old, the gap is on disk. The empty answer queue gives No to "Old format. Convert?", and the present lines verify that the project stays closed and selected. They do not look at the folder. A conversion that ran in spite of No, while the screen still stayed on the list, would go unnoticed.

I want three tests beside the walk: one for the rows of the project list, one for No on the old project and one for the locked project. The walk keeps what it is good at, which is the way in from the home screen by key, the levels of the tree, the graphs and the selection restored on the way back. Its comment has to change, because it still promises to try the two projects that do not open.

The new tests need a common way to the project list. The route test already has that sequence inline: `OpenApp` with an empty argument, `RunUntilIdle`, a null check on the screen and an assertion on the list identifier. I move it into a fixture helper, `OpenOnProjectList`, which takes the app number, and let the route test use it too. The helper also asserts that `MainList()` is not null, because its callers dereference it at once.

The helper contains fatal assertions, and a fatal failure in a helper only ends the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and its comment says so. Returning a pointer for each caller to check would bring back the null check I am trying to share. Opening through the home screen in every test would tie the refusals to the focus on that screen again, so only the walk keeps that entry.

Turning the assertions in the walk into expectations is another option, but I do not take it. Later steps dereference the list of the step before, so a failed step would lead to null pointers or to misleading follow-up failures. Separate starting points solve the problem without weakening any assertion.

In the list test I make the comparison of the labels fatal. The expected labels are Hall, Old, Plant and Single, and `FindRow` returns null for a label that is missing. Once the whole label list has matched, the lookups of Hall, Plant and Single that follow are safe, so the separate null check on Hall is no longer needed. The right-hand texts, the "(N)" checks, the dates, the empty marks and the picture move over as they are.

Take Old as the first example. Under the present lines, Return and then No must give the question, a closed project, the list identifier `ANALYSER_LIST_PROJECTS` and the selected text "Old". The new lines ask for the same and then read the folder: its script must still have a size of 8, which is what the fixture's old-project writer puts there, and `Old_back01` must not exist. That name follows the backup naming that conversion uses, so a conversion that ran anyway should show up in at least one of the two checks.

Hall is the second example. Today Return must give a closed project and the box "Cannot open (Hall)". After the change it must also leave `GetMainListId()` at `ANALYSER_LIST_PROJECTS` and the selection on "Hall", which is what the old comment already claimed. I also check `IsSelectionLocked()` on Plant first and expect false, because a function that always answered true would satisfy the present check.

Both refusal tests finish by selecting Plant and pressing Return. The project must open and its list must hold just "Line A", the same content the walk expects at that point. Today the only evidence that a refusal leaves the list working is that Hall can be tried after Old, and Hall is itself refused. Opening a healthy project afterwards is the stronger statement, because it shows that no half-open state remains.

Order matters for the null pointers in those tests. In the locked test the list identifier is asserted fatally before `MainList()` is used again. In the old-project test the existing expectation on the identifier stays as it is, followed by the selection check it already had. The follow-up with Plant asserts that the project is open before the labels are read, and `Labels` accepts a null list, so a missing tree list would show as a plain mismatch.

What I give up is small. The refusals no longer run on a list that has already been left and returned to. The walk still pins that list by its identifier and its selected project, and the refusals now start from a known state, so a failure points at the refusal itself. Besides the list and selection after Hall's refusal, the expectations I add that no earlier check states are that Plant is not locked, that No leaves the folder untouched and that a project opens after a refusal. All three follow from the fixture and from what the program describes, and none of them needs a change outside the tests.

@@ -152,6 +152,17 @@
     // Asked anew at each use, because the screen swaps its list while moving between levels and
     // has none while graphs are shown.
     widgets::MySelectDlg* MainList() const { return Analyser() ? Analyser()->GetMainList() : nullptr; }
+    // Opens an app without an argument and checks that it came up on its project list. Call it after
+    // Start and inside ASSERT_NO_FATAL_FAILURE: the test then stops when the list is not there, and
+    // can otherwise use Analyser() and MainList() at once.
+    void OpenOnProjectList(int appNumber)
+    {
+        dialog->OpenApp(appNumber, L"");
+        driver.RunUntilIdle();
+        ASSERT_NE(Analyser(), nullptr);
+        ASSERT_EQ(Analyser()->GetMainListId(), ANALYSER_LIST_PROJECTS);
+        ASSERT_NE(MainList(), nullptr);
+    }
     // Invalidates the window and lets it paint before the picture is taken. The check is only that
     // the file could be written; the picture's content is not compared.
     void SavePicture(const std::string& name)
@@ -217,27 +228,17 @@
     std::int32_t s1Id = -1;
 };
 
-// One long walk, in which each step starts from the screen state the step before left behind. It
-// goes down from the project list to the graphs, back up level by level, and then tries the two
-// projects that do not open. A step put in between has to leave the same list and selection for
-// the next one.
-TEST_F(AnalyserScreenTest, TheAnalyserStoryFromTheHomeScreenThroughATreeAndBack)
+TEST_F(AnalyserScreenTest, TheProjectListShowsLevelsLocksAndNotices)
 {
     MakeAnalyserProjects();
     Start();
-    ASSERT_NE(dialog->HomeScreen(), nullptr);
-    // Return acts on the focused app, and all that follows needs this to be the analyser.
-    ASSERT_EQ(dialog->HomeScreen()->FocusedAppNumber(), 1);
-    Press(gui::VK_RETURN);
-    ScreenModulAnalyser* screen = Analyser();
-    ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(screen->GetAppFolderName(), L"KM7analyser");
-    ASSERT_EQ(screen->GetMainListId(), ANALYSER_LIST_PROJECTS);
-
-    // The folders in byte order, each with its level word, lock word and notice mark.
+    ASSERT_NO_FATAL_FAILURE(OpenOnProjectList(ANALYSER_APP));
+
+    // The folders in byte order. The check is fatal because the lookups below rely on the rows
+    // being there.
+    ASSERT_EQ(Labels(MainList()), (std::vector<std::wstring>{L"Hall", L"Old", L"Plant", L"Single"}));
+    // The level word, lock word and notice mark of the projects.
     const std::vector<Row> projects = Rows(MainList());
-    EXPECT_EQ(Labels(MainList()), (std::vector<std::wstring>{L"Hall", L"Old", L"Plant", L"Single"}));
-    ASSERT_NE(FindRow(projects, L"Hall"), nullptr);
     EXPECT_EQ(FindRow(projects, L"Hall")->right, L"L1, locked");
     EXPECT_EQ(FindRow(projects, L"Plant")->right, L"L2");
     EXPECT_EQ(FindRow(projects, L"Single")->right, L"");
@@ -248,6 +249,24 @@
         EXPECT_TRUE(row.mark.empty());
     }
     SavePicture("analyser_project_list.png");
+}
+
+// One long walk, in which each step starts from the screen state the step before left behind. It
+// goes down from the project list to the graphs and back up level by level. The rows of the project
+// list and the projects that do not open have tests of their own, so a failure here does not hide
+// them. A step put in between has to leave the same list and selection for the next one.
+TEST_F(AnalyserScreenTest, TheAnalyserStoryFromTheHomeScreenThroughATreeAndBack)
+{
+    MakeAnalyserProjects();
+    Start();
+    ASSERT_NE(dialog->HomeScreen(), nullptr);
+    // Return acts on the focused app, and all that follows needs this to be the analyser.
+    ASSERT_EQ(dialog->HomeScreen()->FocusedAppNumber(), 1);
+    Press(gui::VK_RETURN);
+    ScreenModulAnalyser* screen = Analyser();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->GetAppFolderName(), L"KM7analyser");
+    ASSERT_EQ(screen->GetMainListId(), ANALYSER_LIST_PROJECTS);
 
     // Enter opens the tree project on its top level: the L1 items under the L2.
     MainList()->SelectByText(L"Plant");
@@ -299,8 +318,15 @@
     EXPECT_FALSE(screen->IsProjectOpen());
     ASSERT_EQ(screen->GetMainListId(), ANALYSER_LIST_PROJECTS);
     EXPECT_EQ(MainList()->GetSelectedTextCopy(), L"Plant");
-
-    // A project of the old format asks to convert it and stays on the list.
+}
+
+// A project of the old format asks to convert it and, on No, stays on the list as it was.
+TEST_F(AnalyserScreenTest, AnOldProjectIsLeftAloneOnNoAndAnotherOneStillOpens)
+{
+    MakeAnalyserProjects();
+    Start();
+    ASSERT_NO_FATAL_FAILURE(OpenOnProjectList(ANALYSER_APP));
+    ScreenModulAnalyser* screen = Analyser();
     MainList()->SelectByText(L"Old");
     Press(gui::VK_RETURN);
     // The answer queue is empty here, so the question gets No and the project stays closed.
@@ -308,12 +334,40 @@
     EXPECT_FALSE(screen->IsProjectOpen());
     EXPECT_EQ(screen->GetMainListId(), ANALYSER_LIST_PROJECTS);
     EXPECT_EQ(MainList()->GetSelectedTextCopy(), L"Old");
-    // A locked project is not opened; the list stays.
+    // On disk nothing has happened either: the script still has the 8 bytes it was written with,
+    // and no backup folder stands beside the project.
+    EXPECT_EQ(fs::file_size(analyserFolder / "Old" / "script"), 8u);
+    EXPECT_FALSE(fs::exists(analyserFolder / "Old_back01"));
+
+    // The refusal leaves the list working, so the next project opens from it.
+    MainList()->SelectByText(L"Plant");
+    Press(gui::VK_RETURN);
+    ASSERT_TRUE(screen->IsProjectOpen());
+    EXPECT_EQ(Labels(MainList()), (std::vector<std::wstring>{L"Line A"}));
+}
+
+// A locked project is not opened; the list stays, with the project still selected.
+TEST_F(AnalyserScreenTest, ALockedProjectIsNotOpenedAndAnotherOneStillOpens)
+{
+    MakeAnalyserProjects();
+    Start();
+    ASSERT_NO_FATAL_FAILURE(OpenOnProjectList(ANALYSER_APP));
+    ScreenModulAnalyser* screen = Analyser();
+    // The answer follows the selection: only Hall of these two has a lock file.
+    MainList()->SelectByText(L"Plant");
+    EXPECT_FALSE(screen->IsSelectionLocked());
     MainList()->SelectByText(L"Hall");
     EXPECT_TRUE(screen->IsSelectionLocked());
     Press(gui::VK_RETURN);
     EXPECT_FALSE(screen->IsProjectOpen());
     EXPECT_TRUE(WasAsked(L"Cannot open (Hall)"));
+    ASSERT_EQ(screen->GetMainListId(), ANALYSER_LIST_PROJECTS);
+    EXPECT_EQ(MainList()->GetSelectedTextCopy(), L"Hall");
+
+    MainList()->SelectByText(L"Plant");
+    Press(gui::VK_RETURN);
+    ASSERT_TRUE(screen->IsProjectOpen());
+    EXPECT_EQ(Labels(MainList()), (std::vector<std::wstring>{L"Line A"}));
 }
 
 TEST_F(AnalyserScreenTest, AnOldProjectIsConvertedOnYesAndOpens)
@@ -397,11 +451,8 @@
     fs::create_directories(discFolder / "KM7route" / "Done");
 
     Start();
-    dialog->OpenApp(ROUTE_APP, L"");
-    driver.RunUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(OpenOnProjectList(ROUTE_APP));
     ScreenModulAnalyser* screen = Analyser();
-    ASSERT_NE(screen, nullptr);
-    ASSERT_EQ(screen->GetMainListId(), ANALYSER_LIST_PROJECTS);
     EXPECT_EQ(MainList()->title, texts::Analyzer.RouteList);
     const std::vector<Row> projects = Rows(MainList());
     ASSERT_EQ(projects.size(), 2u);
